The XWD reader's tests only use dumps whose red, green and blue masks are eight bits wide. A 5-6-5 dump, where each channel must be spread to eight bits, is untested, and so is the refusal of an empty or nine-bit mask. Please cover these cases, because a mistake in channel conversion would make window tests compare against wrong colours.

Dump always writes the same three channel masks, each eight bits wide, and takes no argument that would change them. The pixel comparison in the colour-map test therefore expects At to return exactly the value that went into rgb. With masks like these, the conversion of a channel to eight bits has nothing to do, so a fault in it would pass unnoticed. XwdImage::Parse does more than that: it shifts a narrower channel up and copies its top bits into the low ones, and it refuses a mask that is zero or has more than eight bits set.

I want tests to be able to choose the masks without disturbing the dumps that already exist. One way is another parameter on Dump, but it would come after the optional colour count, so a test that only cares about masks would have to pass a colour count as well. Instead, I add a small helper, WithMasks, which takes a finished dump by value, overwrites header words 14 to 16 and returns the result. It builds the twelve bytes with Put32, so the words keep the byte order of the rest of the header, and the dump keeps its length.

The spreading test uses the common 5-6-5 layout, because it exercises two channel widths in one pixel. Take the pixel 0x8410. With the eight-bit masks it simply comes back as 0x008410, which says nothing about spreading. With the masks 0xF800, 0x07E0 and 0x001F, the red and blue channels are both 0x10 and the green channel is 0x20. Red and blue become 0x80 | 0x04, which is 0x84, and green becomes 0x80 | 0x02, which is 0x82, so the expected colour is 0x848284. A reader that only shifted the channels up would give 0x808080 and fail.

The other pixels pin the ends of the range. 0xF800 has to become 0xFF0000, where a plain shift would stop at 0xF80000, and 0xFFFF has to become 0xFFFFFF, while zero stays zero. The three pure colours also show that each mask feeds its own output channel. I compare the whole pixels vector with the expected one, which checks the pixel count as well as the values.

For refusals, I start from a one-pixel dump and change only its masks. An empty mask is tried in each of the three positions, because a check that missed one channel would otherwise slip through. The fourth case is the red mask 0x1FF0000, which has nine bits set and so lies just past the limit of eight. Every case also checks the message "unsupported channel masks", since a bare refusal could come from some unrelated header check. The reader itself needs no change, as these expectations follow from what it already does.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The same dump with other channel masks, which are header words 14 to 16. Dump itself always
+// writes masks of 8 bits each.
+std::vector<uint8_t> WithMasks(std::vector<uint8_t> dump, uint32_t red, uint32_t green, uint32_t blue) {
+    std::vector<uint8_t> words;
+    for (uint32_t mask : {red, green, blue})
+        Put32(words, mask);
+    for (size_t i = 0; i < words.size(); ++i)
+        dump[14 * 4 + i] = words[i];
+    return dump;
+}
+
 } // namespace
 
 TEST(XwdImageTest, ReadsATrueColourDumpWithPaddedRowsAndAColourMap) {
@@ -63,6 +74,27 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image->At(x, y), rgb[static_cast<size_t>(y * 3 + x)]);
+}
+
+TEST(XwdImageTest, SpreadsChannelsNarrowerThanEightBits) {
+    // Pixels in 5-6-5 layout, and the colours they stand for. The top bits of a channel are
+    // repeated in its low ones: 5-bit 0x10 gives 0x80 | 0x04, and 6-bit 0x20 gives 0x80 | 0x02.
+    const std::vector<uint32_t> raw = {0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF, 0x0000};
+    const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0xFFFFFF, 0x000000};
+    auto image = XwdImage::Parse(WithMasks(Dump(3, 2, 12, raw), 0xF800, 0x07E0, 0x001F));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, rgb);
+}
+
+TEST(XwdImageTest, RefusesEmptyAndOverwideChannelMasks) {
+    const auto good = Dump(1, 1, 4, {0x123456});
+    // An empty mask in each position, then a red mask of nine bits.
+    for (const auto& dump : {WithMasks(good, 0, 0xFF00, 0xFF), WithMasks(good, 0xFF0000, 0, 0xFF),
+                             WithMasks(good, 0xFF0000, 0xFF00, 0), WithMasks(good, 0x1FF0000, 0xFF00, 0xFF)}) {
+        std::string error;
+        EXPECT_FALSE(XwdImage::Parse(dump, &error));
+        EXPECT_EQ(error, "unsupported channel masks");
+    }
 }
 
 TEST(XwdImageTest, RefusesDumpsItCannotRead) {
